With bound debugging switched on, a wandering creature or butterfly shows a frame around its home area and nothing about its wandering. You cannot see where it is heading, how long its current period still runs, or which animation slot it plays, so tuning the area, speed and period values is guesswork. The same debug view should mark the home point, show the way still ahead with its end, and print the current state beside the creature. The frame should also match the area that movement respects when a half-size is negative. Movement must stay as it is.

In `DrawDebug`, once `kShowBound` is set, the wandering part consists of one `grFrameRect` call around home. That tells me how far the creature may go, but not what it is doing. The velocity, the timer, the playing slot and the mirroring decide what I see on the map, and none of them appears in that call. Someone tuning a level sees a picture slide or stand and has to infer the rest.

The frame has a smaller flaw of its own. `Move` clamps with `std::abs(arealXS)` and `std::abs(arealYS)`, and its comment says that negative sizes still give a valid range. `DrawDebug` uses the raw values. With `homeX` 400, no draw offset and `arealXS` -100, the present call passes 500 as the left edge and 300 as the right edge, while `Move` holds the creature between 300 and 500. A debug frame should describe the rectangle that the movement uses, so I take absolute sizes there too and pass 300 and 500.

The way ahead needs a destination, but the class header, as I know it, keeps home, velocity and timer and has no target field. Adding one would mean touching the class declaration and its copying for the sake of a debug view. The destination can be derived instead: a step moves by velocity times milliseconds times 0.001, so the current position plus the velocity over the rest of the timer's period is the point the creature heads for. That keeps the whole change in this one source file.

Take a creature at x 415, y 300, with `velX` 30, `velY` 0 and a timer at 500 of 2000 ms, inside an area of 100 by 60 around home (400, 300). The present lines draw the frame from (300, 240) to (500, 360) and stop. The new lines draw the same frame and a cross at home, then take the 1500 ms that are left, which is 45 px, and draw a line from (415, 300) to (460, 300) with a cross at its end. If slot 4 is playing unmirrored, the text reads "move 500/2000 slot 4".

The derived point has to obey the same limits as the movement. With the same home and area, a creature at x 490 with `velX` 30 and 1000 ms left extrapolates to 520, but `Move` never lets it past 500. If the overlay showed 520, it would promise a place the creature cannot reach. I therefore clamp the end to the area, and the cross lands on the frame at 500.

That makes two users of the same clamp, so I move it out of `Move` into `ClampToArea`, which works on the public area sizes and the home accessors. The expressions are the same: home minus and plus the absolute half-size, each axis separately. `Move` still returns early without velocity, still computes the step the same way and still hands the result to `SetAnchorF`. Copying the two `std::clamp` lines into the debug code would also work, but then the overlay and the movement could drift apart, which is the flaw the frame already has.

`WayEnd` answers false when both velocity components are zero, which is the same test that `Move` uses to do nothing. In that case there is no line and no second cross. The remaining time is held at zero or above, so a timer that already stands at or past its end gives the current position rather than a point behind the creature. The end is the point being headed for, and the last step may leave the creature slightly short of it, so the comments say "heads for" and do not promise an exact arrival.

For the text I considered naming the states after the choices the creature makes, such as standing, acting and walking. From the fields alone, acting cannot always be told from standing, because a creature whose action slot is empty probably keeps its base picture. A label that guesses would mislead exactly when the data is incomplete. So the text says only "move" or "rest", decided by the velocity, and prints the slot that is really playing. The words also fit a butterfly, which does not walk.

The text carries the timer as time over period, and adds " mirrored" when the way's mirroring is on. It deliberately reports that field and not the data's `flipX`, since the two are separate inputs to the final picture. The longest possible output is the state word, three 32-bit integers, the fixed words and the mirrored suffix, which fits in 64 characters, and `snprintf` is bounded by the buffer anyway. It needs `<cstdio>`.

All of this stays behind the existing `kShowBound` check. A separate debug bit would be cleaner for switching the parts individually, but the bits are declared in a shared header, and the frame of the wander area already belongs to this one. Anyone who uses the bit today will notice the additional crosses, line and text, which is the purpose. Without the bit the function still returns right after the base call. The butterfly should inherit the overlay, because its class declares no `DrawDebug` of its own.

I keep the frame's colour and give it a name, so that the home cross matches the frame. The way, its end and the text share a second colour, which tells the plan apart from the limits at a glance. The draw offset is added to the creature's position and to the way's end just as it is to home, so everything scrolls with the map. The text sits a few pixels to the right of and below the anchor, where it moves along with the creature it describes.

A test should first pin the movement, since that is the only gameplay code I touch: a creature sent beyond its area stops at the edge, and negative half-sizes give the same limits as positive ones. A second check can call `DrawDebug` with `kShowBound` on a moving and on a resting creature, and confirm that position, velocity and timer are unchanged afterwards. The look of the overlay is best judged on a running level.

@@ -1,8 +1,10 @@
-// Wandering creatures and butterflies: their choices at each timer end, their walks and drawing.
+// Wandering creatures and butterflies: their choices at each timer end, their walks, drawing and
+// the debug overlay of their wandering.
 #include "game/objects/scenery_moving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/map.h"
 #include "game/core/random.h"
@@ -17,6 +19,18 @@
                  kActivity = 6, kFlipX = 7, kScale = 8, kSpeed = 9;
 // A way shorter than this is no way: the creature is already there.
 constexpr float kNoDistance = 0.01f;
+// The debug overlay: one colour for the area and home, one for the way and the state's text.
+constexpr uint32_t kDebugAreaColour = 0xFF40A0FFu;
+constexpr uint32_t kDebugWayColour = 0xFFFFC040u;
+constexpr int kDebugMark = 4;     // half-size of a cross, in pixels
+constexpr int kDebugTextGap = 6;  // from the creature's anchor to its text, in pixels
+
+// Holds (px, py) to the creature's area: the rectangle around home with the absolute half-sizes.
+void ClampToArea(const cMovingCreature& c, float& px, float& py) {
+  const float halfX = float(std::abs(c.arealXS)), halfY = float(std::abs(c.arealYS));
+  px = std::clamp(px, c.HomeX() - halfX, c.HomeX() + halfX);
+  py = std::clamp(py, c.HomeY() - halfY, c.HomeY() + halfY);
+}
 }  // namespace
 
 // dy counts upwards. Within 10 px horizontally the way goes straight up or down and is never
@@ -164,8 +178,7 @@
   if (velX == 0.0f && velY == 0.0f) return;
   float nx = x + velX * float(ms) * 0.001f;
   float ny = y + velY * float(ms) * 0.001f;
-  nx = std::clamp(nx, homeX - float(std::abs(arealXS)), homeX + float(std::abs(arealXS)));
-  ny = std::clamp(ny, homeY - float(std::abs(arealYS)), homeY + float(std::abs(arealYS)));
+  ClampToArea(*this, nx, ny);
   SetAnchorF(nx, ny);
 }
 
@@ -223,12 +236,51 @@
   if (flip) a.SetFlag(AnimationState::kFlipX, !a.Has(AnimationState::kFlipX));
 }
 
-// The frame shows the area around home, not around the current position.
+namespace {
+// The point the creature heads for: where its velocity takes it in the rest of the timer's period,
+// held to the area as its steps are. From x 415 at 30 px/s with 1500 ms left that is x 460. False
+// without velocity, and (ex, ey) stays as it was.
+bool WayEnd(const cMovingCreature& c, float& ex, float& ey) {
+  if (c.VelocityX() == 0.0f && c.VelocityY() == 0.0f) return false;
+  const int32_t left = std::max<int32_t>(0, c.Timer().Period() - c.Timer().Time());
+  ex = c.x + c.VelocityX() * float(left) * 0.001f;
+  ey = c.y + c.VelocityY() * float(left) * 0.001f;
+  ClampToArea(c, ex, ey);
+  return true;
+}
+
+void DrawDebugCross(int cx, int cy, uint32_t argb) {
+  grLine(cx - kDebugMark, cy, cx + kDebugMark, cy, argb);
+  grLine(cx, cy - kDebugMark, cx, cy + kDebugMark, argb);
+}
+}  // namespace
+
+// The frame shows the area around home, not around the current position, and a cross marks home.
+// While the creature moves, a line leads to a second cross at the point it heads for. The text
+// beside it gives its state, the timer, the playing slot and the way's mirroring, for example
+// "move 500/2000 slot 4 mirrored".
 void cMovingCreature::DrawDebug(const DrawContext& dc) {
   cObject::DrawDebug(dc);
   if (!(debugShow & kShowBound)) return;
   const int hx = int(homeX + dc.offsetX), hy = int(homeY + dc.offsetY);
-  grFrameRect(hx - arealXS, hy - arealYS, hx + arealXS, hy + arealYS, 0xFF40A0FFu);
+  // Absolute sizes, as the movement takes them.
+  const int halfX = std::abs(arealXS), halfY = std::abs(arealYS);
+  grFrameRect(hx - halfX, hy - halfY, hx + halfX, hy + halfY, kDebugAreaColour);
+  DrawDebugCross(hx, hy, kDebugAreaColour);
+
+  const int cx = int(x + dc.offsetX), cy = int(y + dc.offsetY);
+  float endX = 0.0f, endY = 0.0f;
+  const bool moving = WayEnd(*this, endX, endY);
+  if (moving) {
+    const int ex = int(endX + dc.offsetX), ey = int(endY + dc.offsetY);
+    grLine(cx, cy, ex, ey, kDebugWayColour);
+    DrawDebugCross(ex, ey, kDebugWayColour);
+  }
+
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %d/%d slot %d%s", moving ? "move" : "rest", int(timer.Time()),
+                int(timer.Period()), int(currentAnimation), mirrored != 0 ? " mirrored" : "");
+  grTextOut(cx + kDebugTextGap, cy + kDebugTextGap, text, kDebugWayColour);
 }
 
 // ---- Map::cMovingButterfly -----------------------------------------------------------------------
